Reads and writes of the simulated lifetime record can report the wrong outcome when a fault is changed while they run. If the record's read or write error is cleared at the wrong moment, the call returns 0 instead of an error. A read also uses the record length from before the bus access. Each call should act on one value per fault, current after the bus access, so that tests can trust the result.

The faults are numbers that someone can change while a read or write of the record is in progress. `record_read()` and `record_write()` both test an error fault with one call to `fault()` and then build the return value with a second call. Nothing holds the value still between the two. If the fault is cleared in that gap, the test sees an error but the return statement yields `-0`. For `record_read()` a 0 means end of file, and for `record_write()` it means that no byte was written, although no error is given.

Take `RECORD_READ_ERROR` at 5, `RECORD_READ_BYTES` at 8, a record length of at least 8 and a read at offset 8. The condition `offset >= length` holds, so the read should fail with -5. If the fault drops to 0 just before the return, the present code returns 0, and the reader takes the first 8 bytes for a complete record. With the error kept in a local variable, the same sequence returns -5. For a write of the right size at offset 0, with `RECORD_WRITE_ERROR` at 5 and cleared in the same way, the present result is 0 and the new one is -5. A caller that retries short writes would probably misread that 0.

`record_read()` has a second timing problem with a wider window. It takes `RECORD_LENGTH` in its declarations, before `bus_access()`, but looks at the other two record faults after it. `bus_access()` probably also sleeps for the simulated delay, so the length can be long out of date when it is used. If the length goes from 16 to 8 during that call, a read at offset 0 with no error set still offers 16 bytes today. Taking the length after the bus access makes it 8, in step with the read error and the byte limit.

I considered a lock around the faults, but each one is a separate number that is set on its own, so a lock would not make a group of them change together. Holding `record_lock` across the checks would not help either unless the code that stores the faults took it too. One load per fault into a local variable is enough. In `record_write()` I can reuse `err`, since its earlier value has already been dealt with by then. The order of the checks stays: a bus error comes first, then the size check in a write, then the record's own fault.

With faults that do not change during a call, the results are the same as before, including the limit from `RECORD_READ_BYTES` and the error at its end. A test can pin down the length case reliably: set a long bus delay, start a read, shorten the record meanwhile and expect the shorter length. The gap between the two loads is too narrow to hit on demand, so a test there can only toggle the error during repeated full-size writes and check that none returns 0.

@@ -189,15 +189,22 @@
 			   struct bin_attribute *attr, char *buf, loff_t offset,
 			   size_t count)
 {
-	size_t length = fault(RECORD_LENGTH);
 	ssize_t ret = bus_access();
+	size_t length;
+	int err;
 
 	if (ret)
 		return ret;
-	if (fault(RECORD_READ_ERROR)) {
+	/*
+	 * A fault may change at any time, also while the bus is accessed: each
+	 * is taken once, and only now.
+	 */
+	length = fault(RECORD_LENGTH);
+	err = fault(RECORD_READ_ERROR);
+	if (err) {
 		length = min_t(size_t, length, fault(RECORD_READ_BYTES));
 		if (offset >= length)
-			return -fault(RECORD_READ_ERROR);
+			return -err;
 	}
 	mutex_lock(&record_lock);
 	ret = memory_read_from_buffer(buf, count, &offset, record, length);
@@ -215,8 +222,9 @@
 		return err;
 	if (offset || count != sizeof(record))
 		return -EINVAL;
-	if (fault(RECORD_WRITE_ERROR))
-		return -fault(RECORD_WRITE_ERROR);
+	err = fault(RECORD_WRITE_ERROR); /* once, for it may change */
+	if (err)
+		return -err;
 	mutex_lock(&record_lock);
 	memcpy(record, buf, sizeof(record));
 	mutex_unlock(&record_lock);
